An image submitted to the GL canvas is always stretched over its rectangle, so a 200 by 100 picture in a square box comes out squashed. Layout code cannot correct this, because the canvas interface does not report an image's size. Let a caller ask for the image's own proportions through the path. "Image/info#contain" should show the whole image centred inside the rectangle. "Image/info#cover" should fill the rectangle, centred, with the overhang cut off and any clip in force still respected. SVG images should stay sharp. Paths without these endings must draw as they do now, and an unreadable image should still fill its whole rectangle in magenta.

The image case of `draw()` asks `textures_` for the image at the rounded size of the item's rectangle and then passes that same rectangle to `quad`. The proportions of the picture never enter the calculation. The result is right only when the caller already chose a rectangle of matching shape, and the canvas interface has no call that returns an image's size, so layout code cannot reliably choose one.

Take an image of 200 by 100 pixels submitted to the rectangle {10, 10, 100, 100}. Today the quad is {10, 10, 100, 100}, so the width is halved while the height is kept, and a circle in the picture becomes a narrow ellipse. For contain, the scale should be the smaller of 0.5 and 1, which gives the quad {10, 35, 100, 50}. For cover, it should be the larger one, which gives {-40, 10, 200, 100}, of which only the part inside the original rectangle may show.

A new parameter on `image()` would be the obvious interface, but it would have to be declared in the `Canvas` base class and followed by `NullCanvas` and any other implementation. The path is already a free string that the item carries in `content`, so an ending on it reaches the drawing code without any new member. `NullCanvas` ignores image paths, so a headless run accepts the same strings. `items()` keeps reporting exactly what was submitted, because I interpret the ending only while drawing.

I recognise exactly two endings, `#contain` and `#cover`, and `fitOf` treats any other path as a plain one. A resource whose name contains a different `#` text is therefore looked up as before. The one collision is a resource whose own name ends in one of these two words, which I accept as very unlikely. For a recognised ending, cutting the path at its last `#` is safe, because that character is the first one of the ending.

The proportions have to come from the right texture. `GlTextures` draws an SVG at the requested size when both numbers are positive, so asking with the rectangle's size would return a texture that already has the rectangle's shape. I therefore ask first without a size, which gives the image's own width and height. I compute the fitted rectangle from those, and then ask again with the fitted size. An SVG is thus rasterised for the size at which it is shown. For a PNG or JPEG, the second request probably returns the same cached texture, since such files keep their size.

The overhang of a covering image needs cutting. Narrowing the texture coordinates through `uUvRect` would be an alternative, but `quad` sets that uniform to the full range for every item, and changing this would touch fills and text as well. The loop already has a scissor step, and `intersect` already combines an enclosing clip with a new rectangle. So for cover I intersect the item's clip with its rectangle before the scissor is set. A covering image inside a scrolled panel is then cut by both, and it is skipped when the two do not meet, by the same size check that applies to other clips.

Fractional rectangles need care here. The scissor takes the floor of the origin and the ceiling of the size, so a rectangle at x 10.6 with width 20 would give columns 10 to 29, although a quad there covers the pixel centres of columns 11 to 30. The last column would be lost. Rounding both edges first gives 11 and 31, hence columns 11 to 30, which matches the quad. I do this only for the covering rectangle and leave the rounding of ordinary clips alone, because changing it would alter existing output.

A missing or unreadable image returns a placeholder whose size says nothing about the picture. In that case the rectangle stays as submitted, so the magenta box fills it and remains as noticeable as for a plain path. The tint is still ignored for a placeholder and still applied to a real image.

For a plain path, `fit` is `Stretch`, the rectangle and the string are the submitted ones, and the clip is the item's own copy, so the texture request and the quad are the same as today. One limit remains for cover: a very long and thin SVG covering a large square box asks for a very wide texture. I leave that alone, since such a picture is a poor choice for this mode.

A drawing test should use an image that is not square and read pixels back. For contain, the bands above and below the picture must keep the background, and the middle must show the image. For cover, pixels just outside the rectangle must stay untouched while its corners are filled. Two further cases are worth pinning down: cover under a smaller `pushClip`, and a missing image with either ending, which must turn the full rectangle magenta.

@@ -3,6 +3,8 @@
  * at most one textured quad through a single shader program. An item keeps its own copy of the
  * clip in force when it was submitted, so sorting by depth cannot give it the wrong one. Rendered
  * text stays cached as textures between frames and is dropped after a time without use.
+ * An image is stretched over its rectangle unless its path ends in "#contain" or "#cover", which
+ * keep the image's own proportions.
  * Construction, drawing and destruction all make OpenGL calls and need the context to be current.
  */
 #include "platform/render/GlCanvas.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kTextKeptFrames = 120;
+
+// How an image fills its rectangle: stretched to it, whole inside it, or covering all of it.
+enum class ImageFit { Stretch, Contain, Cover };
+
+// The fit named by the ending of an image path. Any other ending is part of the path itself.
+ImageFit fitOf(std::string_view path) {
+    if (path.ends_with("#contain")) return ImageFit::Contain;
+    if (path.ends_with("#cover")) return ImageFit::Cover;
+    return ImageFit::Stretch;
+}
 
 // No enclosing clip leaves the new rectangle as it is. {0, 0, 100, 100} with {80, 80, 50, 50}
 // gives {80, 80, 20, 20}.
@@ -29,6 +41,22 @@
     // Rectangles that do not meet get a size of 0 instead of a negative one; draw() skips items
     // with such a clip.
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rectangle in the image's own proportions, centred on the box. A 200 by 100 image in
+// {10, 10, 100, 100} gives {10, 35, 100, 50} for Contain and {-40, 10, 200, 100} for Cover.
+Rect fitted(const Rect& box, const GlTextures::Texture& image, ImageFit fit) {
+    const float imageW = static_cast<float>(image.width), imageH = static_cast<float>(image.height);
+    const float scaleX = box.w / imageW, scaleY = box.h / imageH;
+    const float scale = fit == ImageFit::Contain ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    const float w = imageW * scale, h = imageH * scale;
+    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// The pixels that a quad over the rectangle covers: x 10.6 with width 20 gives x 11, width 20.
+Rect wholePixels(const Rect& rect) {
+    const float x = std::round(rect.x), y = std::round(rect.y);
+    return {x, y, std::round(rect.x + rect.w) - x, std::round(rect.y + rect.h) - y};
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 }
 
 void GlCanvas::image(const Rect& rect, std::string_view imagePath, Color tint, int depth) {
+    // The path is kept as submitted; draw() reads a "#contain" or "#cover" at its end.
     items_.push_back({Item::Kind::Image, rect, tint, depth, 0, std::string(imagePath), {},
                       clips_.empty() ? std::nullopt : std::optional(clips_.back())});
 }
@@ -148,8 +177,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     for (const Item* item : drawOrder()) {
-        if (item->clip) {
-            const Rect& c = *item->clip;
+        const ImageFit fit = item->kind == Item::Kind::Image ? fitOf(item->content) : ImageFit::Stretch;
+        std::optional<Rect> clip = item->clip;
+        // A covering image reaches past its rectangle, so the rectangle cuts it like one more clip.
+        if (fit == ImageFit::Cover) clip = intersect(clip, wholePixels(item->rect));
+        if (clip) {
+            const Rect& c = *clip;
             if (c.w <= 0 || c.h <= 0) continue;
             glEnable(GL_SCISSOR_TEST);
             // The scissor origin is the bottom-left corner, so Y is turned over: on a 720 high
@@ -166,10 +199,19 @@
                 quad(item->rect, textures_.white(), item->color, item->cornerRadius);
                 break;
             case Item::Kind::Image: {
-                const auto& t = textures_.image(item->content, static_cast<int>(std::lround(item->rect.w)),
-                                                static_cast<int>(std::lround(item->rect.h)));
+                std::string path = item->content;
+                Rect rect = item->rect;
+                if (fit != ImageFit::Stretch) {
+                    path.erase(path.rfind('#'));
+                    // Asked for without a size, an SVG too comes in its own proportions. The
+                    // placeholder has none to keep and fills the rectangle.
+                    const auto& own = textures_.image(path);
+                    if (!own.placeholder) rect = fitted(item->rect, own, fit);
+                }
+                const auto& t = textures_.image(path, static_cast<int>(std::lround(rect.w)),
+                                                static_cast<int>(std::lround(rect.h)));
                 // The placeholder ignores the tint; a dark or transparent one would hide it.
-                quad(item->rect, t, t.placeholder ? Color{1, 1, 1, 1} : item->color, 0);
+                quad(rect, t, t.placeholder ? Color{1, 1, 1, 1} : item->color, 0);
                 break;
             }
             case Item::Kind::Text: {
